The wide-line tests do not pin down where the limit on header fields lies, so a limit that slips by one would go unnoticed. Cover both sides of it: a file with a 1000-field header is merged at full width, and one with 1001 fields is left out with its message.

The opening comment says that a header of more fields than any real one is no station file's, but it gives no number. The existing case for such a header probably goes far past the limit, so it would still pass if the program compared with `>=` instead of `>`, or counted separators instead of fields. A wrong comparison at the limit would cost a user a whole file of readings, or let in a header that should be refused.

I put both sides into one run. `202105A.CSV` gets a header of `Time` plus `X1` to `X999`, which is 1000 fields, and `202106A.CSV` gets the same header plus `X1000`, which is 1001. A single run also avoids a folder whose only file is refused, where the exit code would be a separate question. I build the files by hand rather than widening a generated card, because the exact field count then follows from the loop and not from how many columns the generator writes.

The program's message speaks of "more than 1000 fields", so I expect it for June and not for May. The absence of a message alone would not prove that May is merged, so the test also reads `out/default.csv`. It should hold two lines, the header and the reading of `2021/05/01 00:00`, each 1000 fields wide. A June line that slipped in would make it three lines, and a truncated row would fail the width check. If the limit slipped down by one, May would be reported and its line would be missing. If it slipped up by one, the June message would be missing.

Each data line has as many fields as its own header, so apart from the month, the width is the only thing that separates the two files. `expectRunInvariants` checks the report lines against the written files as well. The opening comment should now state the limit, since the tests fix it.

@@ -1,6 +1,6 @@
-// End-to-end tests of lines far wider than any station writes: a header of more fields than
-// any real one is no station file's, and a line of millions of commas costs memory within
-// three times its length.
+// End-to-end tests of lines far wider than any station writes: a header of up to 1000 fields
+// is merged and a wider one is no station file's, and a line of millions of commas costs
+// memory within three times its length.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +51,37 @@
     }
     EXPECT_LT(merged[0].size(), 200u);
     EXPECT_EQ(folderFiles(dir.path + "/card"), stationFiles);
+}
+
+TEST(WideLines, AHeaderOf1000FieldsIsMergedAndOneOf1001IsLeftOut) {
+    TempFolder dir;
+    makeDirectories(dir.path + "/in");
+    std::string header = "Time";
+    std::string readings;
+    for (int i = 1; i < 1000; ++i) {
+        header += ",X" + std::to_string(i);
+        readings += ",1";
+    }
+    writeFile(dir.path + "/in/202105A.CSV",
+              header + "\r\n2021/05/01 00:00" + readings + "\r\n");
+    writeFile(dir.path + "/in/202106A.CSV",
+              header + ",X1000\r\n2021/06/01 00:00" + readings + ",1\r\n");
+
+    const RunResult run = runProgram({"in", "out/m.csv", "-wswin"}, dir.path);
+
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectRunInvariants(dir.path + "/out", run);
+    const std::string leftOut =
+        " has a header of more than 1000 fields, as no station writes: left out";
+    EXPECT_FALSE(hasLine(run, "202105A.CSV" + leftOut)) << run.output;
+    EXPECT_TRUE(hasLine(run, "202106A.CSV" + leftOut)) << run.output;
+    // May's header and its one data line, both at full width; nothing of June.
+    const std::vector<std::vector<std::string>> lines =
+        fieldsOfLines(dir.path + "/out/default.csv", ',');
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 1000u);
+    EXPECT_EQ(lines[1].size(), 1000u);
+    EXPECT_EQ(lines[1][0], "2021/05/01 00:00");
 }
 
 TEST(WideLines, ADataLineOfCommasCostsLessThanThriceItsLength) {
